Outliner rows write and read their texts by element name, and each such access searches nearly every kind of widget in the row's window before it reaches the instant text boxes. Finding the covering button also builds its long name again on every call, and the title row repeats both costs whenever it is asked about a hovered widget. With many rows this adds up, so these accesses should be cheaper. Texts, the count of text writes and the ownership answers must stay as they are for windows whose element names are unique.

SetElementText and GetElementText both begin with GetElement, which goes to the window's FindElement. That lookup is meant for an element of any kind: it tries what GetChild covers, then icons, then instant text boxes, then check boxes and lists. An instant text box is the widget screens change most often, yet it is reached only after the earlier kinds have missed. Each kind has a name tree of its own, so one text write is several searches rather than one.

Once the element is found, its kind has to be worked out again. Both functions try a dynamic_cast to CInstantTextBox and, if that fails, a second one to CTextLabel. The search already knew which tree the element came from, but the plain CGuiObject pointer loses that. For a label the first cast is always wasted.

GetStandardButton has a smaller cost. It passes the literal "outliner_standard" to a function that takes a std::string, so a temporary string is built on every call. The name has 17 characters, which is more than the 15 that some common standard libraries hold inside the string object, so there each lookup can also mean a heap allocation and a release. The name never changes, so building it once is enough.

CTitleMember::OwnsWidget combines the two costs. It first does the general search for "entry_text" and only then asks for the button. The button covers the row, so when the pointer is on a title the button is the likelier match. When the pointer is elsewhere, a title that is asked has to do both lookups before it can answer false, so the lookups themselves have to become cheaper as well as change order.

CFixedWindow already offers what is needed: GetTextLabel and GetInstantTextBox search a single kind and return a typed pointer. I put them behind one file-local helper, FindTextElement, which tries labels first, then instant text boxes, and falls back to FindElement only when both miss. It returns the widget together with its typed pointer, so SetElementText and GetElementText need no cast on the usual path. The order of labels before boxes is deliberate, because the general search also finds a label before an instant text box. If a window has one of each under the same name, the same widget is still chosen.

The fallback is there for correctness. A window can receive children after it is built, and those are findable through GetChild, not necessarily through the getters for one kind. If a row window ever has an added text widget, it is still found and cast as it is today. The cost is that a name with no text widget behind it now takes two extra short searches before the full one. I accept that, because rows normally name text elements that their window type defines.

The obvious alternative is to keep the resolved pointers in the row. That would need new members in the class declaration, and it would raise a lifetime question, since a row can outlive its window and the pointers would then dangle. Looking the widget up on every call through GetWindow avoids that entirely. Another idea is to skip a write when the text is unchanged, but rows are already expected to rewrite a text only when its value changes, and skipping would make the meaning of the write counter less clear.

One case does differ. If a window has a text box and, say, an icon or a button under the same name, the general search returns the other widget and no text is written, whereas the helper finds the text box and writes to it. Element names within a row window are probably unique, since rows address everything by name, but the interface files should still be checked for this. GetElement and ShowElement keep the general search, because they serve any kind of widget.

Take SetElementText("entry_text", "Provence") on a window where "entry_text" is an instant text box. Under the present lines the search misses in the kinds covered by GetChild and in the icons, finds the box, the first cast succeeds, the box receives "Provence" and s_textWrites rises by 1. Under the new lines the label search misses, the box search hits, the box receives "Provence" and the counter again rises by 1. If "entry_text" is a label, the present code does one failed and one successful cast, while the new code finds it in its first search with no cast at all.

For a name the window lacks, SetElementText still writes nothing and leaves the counter alone, and GetElementText still returns an empty string. A row without a window gives the same results, because the helper checks the window before it builds the name string or searches anything. That check matters because a row can be left without a window when its type is unknown.

OwnsWidget must keep its answers exactly. A null widget is still rejected first, since a missing button or text would otherwise compare equal to it. After that check a null lookup result can never match, so asking for the button first changes only the cost. I compare against the helper's plain element pointer rather than its typed ones, so an "entry_text" of some other kind is still recognised through the fallback.

Tests should pin the behaviour, not the timing. They should write and read back a text through a label and through an instant text box, checking that the counter rises by 1 each time. A missing name should read as empty and leave the counter unchanged, and a text widget added to the window after it is built should still be writable. For a title, the covering button and the "entry_text" widget should be owned, while null and another row's button should not.

@@ -2,8 +2,10 @@
  * Gives rows their shared machinery: making the window, finding elements by name, writing texts,
  * hooking the click button and rendering localised strings. Element access goes through the row's
  * window and tolerates a missing window or element, so row kinds with different layouts can use
- * the same calls. Text runs from a key through a text object to a rendered string, then into a
- * widget. The title row is the simplest user, filled once at construction.
+ * the same calls. Texts are looked for among the window's labels and instant text boxes before the
+ * general search by name, as they are what rows write most. Text runs from a key through a text
+ * object to a rendered string, then into a widget. The title row is the simplest user, filled once
+ * at construction.
  */
 #include "outliner/OutlinerMember.h"
 
@@ -41,6 +43,41 @@
     "NAVIES",
     "COLONIES",
 };
+
+// The button covering a row. A string made once: the name is too long for some libraries to keep
+// without an allocation, and the window's lookups take a string.
+const std::string kStandardButtonName = "outliner_standard";
+
+// What a row's window has under a name that should be a text. The element is set whenever there is
+// one; of the typed pointers at most one is, and neither when the element shows no text.
+struct STextElement {
+    CGuiObject* element = nullptr;
+    CTextLabel* label = nullptr;
+    CInstantTextBox* box = nullptr;
+};
+
+// Asks the two text kinds directly, which spares the search through the other kinds and the casts.
+// Labels come first, as in the window's general search.
+STextElement FindTextElement(const CFixedWindow* window, const char* name) {
+    STextElement found;
+    if (!window) return found;
+    const std::string key(name);
+    found.label = window->GetTextLabel(key);
+    if (found.label) {
+        found.element = found.label;
+        return found;
+    }
+    found.box = window->GetInstantTextBox(key);
+    if (found.box) {
+        found.element = found.box;
+        return found;
+    }
+    // Children added to the window later are only known to the general search.
+    found.element = window->FindElement(key);
+    found.box = dynamic_cast<CInstantTextBox*>(found.element);
+    if (!found.box) found.label = dynamic_cast<CTextLabel*>(found.element);
+    return found;
+}
 
 }  // namespace
 
@@ -82,25 +119,25 @@
 }
 
 CButton* COutLinerMember::GetStandardButton() const {
-    return GetWindow() ? GetWindow()->GetButton("outliner_standard") : nullptr;
+    const CFixedWindow* window = GetWindow();
+    return window ? window->GetButton(kStandardButtonName) : nullptr;
 }
 
 void COutLinerMember::SetElementText(const char* name, const std::string& text) {
-    CGuiObject* element = GetElement(name);
-    // A cast of a null element gives null, so a missing element is neither written nor counted.
-    if (auto* box = dynamic_cast<CInstantTextBox*>(element)) {
-        box->SetText(text);
-        ++s_textWrites;
-    } else if (auto* label = dynamic_cast<CTextLabel*>(element)) {
-        label->SetText(text);
-        ++s_textWrites;
-    }
+    const STextElement target = FindTextElement(GetWindow(), name);
+    if (target.label)
+        target.label->SetText(text);
+    else if (target.box)
+        target.box->SetText(text);
+    else
+        return;  // A missing element, or one that shows no text, is neither written nor counted.
+    ++s_textWrites;
 }
 
 std::string COutLinerMember::GetElementText(const char* name) const {
-    CGuiObject* element = GetElement(name);
-    if (const auto* box = dynamic_cast<const CInstantTextBox*>(element)) return box->GetText();
-    if (const auto* label = dynamic_cast<const CTextLabel*>(element)) return label->GetText();
+    const STextElement source = FindTextElement(GetWindow(), name);
+    if (source.label) return source.label->GetText();
+    if (source.box) return source.box->GetText();
     return {};
 }
 
@@ -133,7 +170,9 @@
 STooltipData& CTitleMember::GetTooltip(STooltipData& tooltip, const CGuiObject* /*widget*/) { return tooltip; }
 
 bool CTitleMember::OwnsWidget(const CGuiObject* widget) const {
-    // The null test matters: GetElement and GetStandardButton may return null, which a null widget
-    // would otherwise match.
-    return widget && (widget == GetElement("entry_text") || widget == GetStandardButton());
+    // The null test matters: both lookups may give null, which a null widget would otherwise match.
+    if (!widget) return false;
+    // The button covers the row, so it is the likelier of the two under the pointer.
+    if (widget == GetStandardButton()) return true;
+    return widget == FindTextElement(GetWindow(), "entry_text").element;
 }
